The command-line tests leave much of what the parser and its helpers promise unchecked. The presets-to-lv2 command has no parsing, help or mistake case, a plain process request is checked for only some of its defaults, and the order of repeated --set options is not checked at the parser. The engine input table's layout, the effect of each assignment on the other inputs, format lookup by bare extension, the float marking of lossy formats and the progress bar between its sample points also go unchecked. Please cover these, so a regression shows up here, without changing program behaviour.

The command line can ask for five things: help, the version, a process run, a demo and presets-to-lv2. The help checks cover General, Process and Demo, and the mistake checks around demo say nothing about presets-to-lv2. If the parser lost that command, or gave it the wrong help topic, these checks would still pass. HelpTopic::PresetsToLv2 and PresetsToLv2Request are both declared, so the gap can be closed without touching the parser.

For the parse itself I ask for the command with one folder, named "presets". The result should be a PresetsToLv2Request whose folder is "presets" and whose bundle is empty, because the request documents an empty bundle as standing for the default place under the user's home. Today no check sees that pair of values. I use kPresetsToLv2Command for this case and the spelled-out name in the help and mistake cases, so the constant and the word a user types are held together.

I limit the mistakes for this command to two. Three positional arguments must be refused, since the request has only a folder and a bundle to put them in, and the unknown option --loud must be refused as it is for process. I deliberately leave out the command without a folder and the command with two folders. The first is probably a usage error and the second depends on how the bundle is given, but neither follows from the declarations, and a test should not settle them by guessing.

The plain process request is checked for its block of 576 frames, its empty assignments and its empty settingsFile. The same struct also carries presetFile, outFolder, formatExtension, jobs, timing and gapless, and a changed default in any of these alters what an ordinary run does. The clearest example is timing: if it became AsPlayer, the output of process a.wav b.wav would arrive 199 frames late, while the present checks on that request would still hold. The new lines expect Aligned, zero jobs, no gapless joining and empty strings.

I do not assert that the inputs list is empty for a plain request. The comments say that input and output are empty when a folder is named, but they do not say the reverse about inputs. The parser may well collect positional arguments there first. Options for jobs, timing or the output folder are also left out of the tests, because their spelling has to be checked against the parser before anything can rely on it.

The double-dash test proves that a name such as --out.wav is accepted after the separator, but --out.wav is not an option anyway. The sharper case is a file whose name is a real option. For process a.wav -- --quiet, the output must be "--quiet" and the quiet flag must stay false. A parser that only relaxed its complaint about unknown options would pass the present checks and fail this one. I avoid --help in that position, because help is meant to win over everything else and the two rules could conflict.

Repeated --set options matter because ApplyInputs lets a later assignment win. The test near the end of the assignment group builds its vector by hand, so it says nothing about whether the parser hands the list over intact. With bassout=10 before the files and bassout=0 after them, the request should hold two assignments with the values 10 and 0 in that order. A parser that reversed them would make the run end at 10 instead of 0.

The engine input table is the source that both parsing and applying read, so its layout deserves its own check. It is documented as sixteen sliders followed by six check boxes, with kEngineInputCount set to 22. I check the size first with ASSERT_EQ, then for each index that IsSwitch and the absence of a level member agree with being at 16 or later, that the maximum is 100 or 1 accordingly, and that FindEngineInput returns the address of the same entry. The name "loud" is already refused as an assignment, so looking it up should give null.

The next risk is an entry whose member pointer names the wrong field. The existing ApplyInputs test reads back only bassout and 3d, so two swapped pointers elsewhere would go unnoticed, and so would one field used by two entries. Reading back just the assigned input would not help, since setting and getting go through the same entry. What exposes a shared field is reading the whole table after a single assignment.

So for each target I apply one assignment and read all the inputs. The value must differ from the target's default, or the check could pass without the assignment doing anything, so I take the maximum when the default is 0 and 0 otherwise. For 3d, whose default is 30, the assignment is 3d=0, and the result must be 0 for 3d and the default for every other entry. I also set every input to its maximum before the call, because a fresh EngineInputs is all zeros and would hide a default of 0 that was never written. Two entries with their fields swapped consistently would still pass, and I accept that, because catching it would mean repeating the table inside the test.

For output formats, OutputFormatForExtension is a separate entry point that takes the extension without its dot. I compare it with the path lookup for wav, flac, ogg, aif and mp3, and check that each of them occurs in KnownOutputExtensions, since a format must not be accepted while messages leave it out. I only search for the text and do not split the list, because its exact wording belongs to the help. "FLAC" must work as the declaration says, while an empty text, ".wav", "txt" and "wavx" must give nothing.

The encodesFloat member carries a real hazard: the declaration says libsndfile's MP3 encoder garbles 16-bit stereo, leaking one channel into the other. A check on sndfileFormat alone cannot see this flag. I therefore expect it to be set for ogg and mp3, and clear for wav, flac and aif, which are written as 16-bit PCM.

The progress bar has good sample points, but a bar redrawn in place also needs properties that hold between them. Every line must have the same length, or old characters stay on the screen. With width 10 that is 17 characters: ten marks, two brackets, a space and four characters of percentage. I run done from 0 to 200 and expect that length, a count of marks that never falls, and a full bar with 100% only at 200. At 199 the bar has 9 marks and 99%, which satisfies this. I do not predict the marks at each step, because the fixed cases already check exact bars and this run is for the properties that hold between them.

Two fixed cases complete the bar: one frame of 200 still shows 0%, the low end of the same rounding down, and 50 of 200 with width 20 gives five marks and 25%, the sample in the function's own comment. Counting marks needs std::count, so I include algorithm. The ProgressBar class itself writes to stderr, and capturing that stream would add another mechanism to a suite that works on values alone, so I keep to FormatProgressBar.

@@ -1,7 +1,10 @@
-// The command line, the --set values, the output formats and the progress bar, without files.
+// The command line, the engine input table, the --set values, the output formats and the progress
+// bar, without files.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "cli/command_failure.h"
 #include "cli/command_line.h"
@@ -45,6 +48,13 @@
     EXPECT_EQ(plain.blockFrames, 576);
     EXPECT_TRUE(plain.assignments.empty());
     EXPECT_EQ(plain.settingsFile, "");
+    EXPECT_EQ(plain.presetFile, "");
+    EXPECT_EQ(plain.outFolder, "");
+    EXPECT_EQ(plain.formatExtension, "");
+    // 0 stands for one job per processor.
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_EQ(plain.timing, StreamTiming::Aligned);
+    EXPECT_FALSE(plain.gapless);
 }
 
 TEST(CommandLine, DoubleDashLetsFileNamesStartWithADash) {
@@ -54,6 +64,19 @@
     EXPECT_EQ(std::get<DemoRequest>(Parse({"demo", "--", "-folder"})).folder, "-folder");
     // A lone "-" is a positional argument even without "--".
     EXPECT_EQ(ParseProcess({"process", "-", "out.wav"}).input, "-");
+    // After "--", even the name of a real option is a file.
+    const ProcessRequest named = ParseProcess({"process", "a.wav", "--", "--quiet"});
+    EXPECT_EQ(named.output, "--quiet");
+    EXPECT_FALSE(named.quiet);
+}
+
+TEST(CommandLine, RepeatedSetsKeepTheirOrder) {
+    // Both stay on the list, in order, because ApplyInputs lets the later one win.
+    const ProcessRequest request =
+        ParseProcess({"process", "--set", "bassout=10", "a.wav", "b.wav", "--set", "bassout=0"});
+    ASSERT_EQ(request.assignments.size(), 2u);
+    EXPECT_EQ(request.assignments[0].value, 10);
+    EXPECT_EQ(request.assignments[1].value, 0);
 }
 
 TEST(CommandLine, BlockRangeIsOneToAMillionFrames) {
@@ -66,6 +89,13 @@
         EXPECT_THROW(ParseProcess({"process", "a.wav", "b.wav", "--block", bad}), UsageError) << bad;
     }
     EXPECT_THROW(ParseProcess({"process", "a.wav", "b.wav", "--block"}), UsageError);
+}
+
+TEST(CommandLine, PresetsToLv2TakesAFolder) {
+    const PresetsToLv2Request request = std::get<PresetsToLv2Request>(Parse({kPresetsToLv2Command, "presets"}));
+    EXPECT_EQ(request.folder, "presets");
+    // An empty bundle stands for the default place.
+    EXPECT_EQ(request.bundle, "");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -74,6 +104,8 @@
     // -h after a file still gives help, on the topic of the command it follows.
     EXPECT_EQ(std::get<HelpRequest>(Parse({"process", "in.wav", "-h"})).topic, HelpTopic::Process);
     EXPECT_EQ(std::get<HelpRequest>(Parse({"demo", "--help"})).topic, HelpTopic::Demo);
+    EXPECT_EQ(std::get<HelpRequest>(Parse({"presets-to-lv2", "--help"})).topic, HelpTopic::PresetsToLv2);
+    EXPECT_EQ(std::get<HelpRequest>(Parse({"presets-to-lv2", "presets", "-h"})).topic, HelpTopic::PresetsToLv2);
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"--version"})));
 }
 
@@ -87,8 +119,23 @@
     EXPECT_THROW(Parse({"process", "a.wav", "b.wav", "--set", "loud=1"}), UsageError);
     EXPECT_THROW(Parse({"demo", "one", "two"}), UsageError);
     EXPECT_THROW(Parse({"demo", "--quiet"}), UsageError);
+    EXPECT_THROW(Parse({"presets-to-lv2", "one", "two", "three"}), UsageError);
+    EXPECT_THROW(Parse({"presets-to-lv2", "presets", "--loud"}), UsageError);
     // demo without a folder uses the current one.
     EXPECT_EQ(std::get<DemoRequest>(Parse({"demo"})).folder, ".");
+}
+
+TEST(EngineInputTable, HoldsSixteenControlValuesThenSixSwitches) {
+    const std::span<const EngineInputInfo> table = EngineInputTable();
+    ASSERT_EQ(table.size(), kEngineInputCount);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EngineInputInfo& input = table[i];
+        EXPECT_EQ(input.IsSwitch(), i >= 16) << input.key;
+        EXPECT_EQ(input.level == nullptr, i >= 16) << input.key;
+        EXPECT_EQ(input.maximum, i >= 16 ? 1 : 100) << input.key;
+        EXPECT_EQ(FindEngineInput(input.key), &input) << input.key;
+    }
+    EXPECT_EQ(FindEngineInput("loud"), nullptr);
 }
 
 TEST(InputAssignment, AcceptsEveryKeyAcrossItsWholeRange) {
@@ -121,6 +168,25 @@
     ApplyInputs(inputs, {}, assignments);
     EXPECT_EQ(GetEngineInput(inputs, *FindEngineInput("bassout")), 0);
     EXPECT_EQ(GetEngineInput(inputs, *FindEngineInput("3d")), 30);
+}
+
+TEST(InputAssignment, ChangesItsOwnInputAndNoOther) {
+    for (const EngineInputInfo& target : EngineInputTable()) {
+        EngineInputs inputs;
+        // Every input starts at its maximum, so a default that is not written shows.
+        for (const EngineInputInfo& input : EngineInputTable()) {
+            SetEngineInput(inputs, input, input.maximum);
+        }
+        // A value other than the default, so an assignment that does nothing shows too.
+        const int32_t value = target.defaultValue == 0 ? target.maximum : 0;
+        const std::vector<InputAssignment> assignments = {
+            ParseInputAssignment(std::string(target.key) + "=" + std::to_string(value))};
+        ApplyInputs(inputs, {}, assignments);
+        for (const EngineInputInfo& input : EngineInputTable()) {
+            EXPECT_EQ(GetEngineInput(inputs, input), &input == &target ? value : input.defaultValue)
+                << input.key << " after setting " << target.key;
+        }
+    }
 }
 
 TEST(OutputFormat, ChosenByTheExtensionWhateverItsCase) {
@@ -138,6 +204,23 @@
     }
 }
 
+TEST(OutputFormat, BareExtensionsGiveTheSameFormatsAsPaths) {
+    for (std::string_view extension : {"wav", "flac", "ogg", "aif", "mp3"}) {
+        const std::optional<OutputFormat> direct = OutputFormatForExtension(extension);
+        const std::optional<OutputFormat> byPath = OutputFormatForPath("out." + std::string(extension));
+        ASSERT_TRUE(direct.has_value() && byPath.has_value()) << extension;
+        EXPECT_EQ(direct->sndfileFormat, byPath->sndfileFormat) << extension;
+        // What is accepted is also named in the messages and the help.
+        EXPECT_NE(KnownOutputExtensions().find(extension), std::string::npos) << extension;
+        // Only the lossy encoders take floating-point samples.
+        EXPECT_EQ(direct->encodesFloat, extension == "ogg" || extension == "mp3") << extension;
+    }
+    EXPECT_TRUE(OutputFormatForExtension("FLAC").has_value());
+    for (std::string_view none : {"", ".wav", "txt", "wavx"}) {
+        EXPECT_FALSE(OutputFormatForExtension(none).has_value()) << none;
+    }
+}
+
 TEST(ProgressBar, FillsInProportionAndNeverOverflows) {
     EXPECT_EQ(FormatProgressBar(0, 200, 10), "[----------]   0%");
     // With width 10, 100 of 200 fills 5 cells.
@@ -145,6 +228,9 @@
     // 199 of 200 gives 9 cells and 99%: both round down, so the bar shows full only when the work
     // is complete.
     EXPECT_EQ(FormatProgressBar(199, 200, 10), "[#########-]  99%");
+    // The low end rounds down too: one of 200 is still 0%.
+    EXPECT_EQ(FormatProgressBar(1, 200, 10), "[----------]   0%");
+    EXPECT_EQ(FormatProgressBar(50, 200, 20), "[#####---------------]  25%");
     EXPECT_EQ(FormatProgressBar(200, 200, 10), "[##########] 100%");
     // Past the total is clamped to a full bar, and a total of zero counts as complete.
     EXPECT_EQ(FormatProgressBar(300, 200, 10), "[##########] 100%");
@@ -154,4 +240,18 @@
     EXPECT_EQ(FormatProgressBar(frames / 4, frames, 40), "[##########------------------------------]  25%");
 }
 
+TEST(ProgressBar, KeepsItsLengthAndIsFullOnlyAtTheEnd) {
+    int64_t marks = 0;
+    for (int64_t done = 0; done <= 200; ++done) {
+        const std::string bar = FormatProgressBar(done, 200, 10);
+        // The bar is redrawn in place, so a shorter line would leave old characters behind.
+        EXPECT_EQ(bar.size(), 17u) << done;
+        const int64_t filled = std::count(bar.begin(), bar.end(), '#');
+        EXPECT_GE(filled, marks) << done;
+        EXPECT_EQ(filled == 10, done == 200) << done;
+        EXPECT_EQ(bar.ends_with("100%"), done == 200) << done;
+        marks = filled;
+    }
+}
+
 }  // namespace
